The on-screen mouse tests for screens of any pixel ratio cover too little. The tape is measured by a single drag and the picture is grabbed by a single drag, both down and to the right. A fault that only shows when the mouse goes up or to the left would pass at every ratio. Turning the chamber with the real mouse is not tested either. Please test tape and grab with drags towards all four diagonal directions, and test that a real drag turns the chamber as far as the same drag in view units. A failure should say which drag it belongs to.

The two tests that work the X server's mouse both drag over projection(), and each does so exactly once. TheMouseMeasuresThePixelsThatItPointsAt goes from 101.3, 57.9 to 298.6, 333.3, and TheGrabToolMovesThePictureByThePixelsOfTheMouse goes from 100, 100 to 163, 141. Both ways lead down and to the right, so both components of the movement are positive. Three of the four diagonal directions are never tried, whatever ratio the suite runs at.

This matters because the conversion between screen pixels and view units is where a ratio goes wrong, and the projection counts y upwards while the mouse counts it downwards. A rounding or sign mistake that only affects decreasing coordinates gives correct results for these two drags. The offsets of the grab tool deserve the same care, because they accumulate from one drag to the next and a single drag never shows that.

The tape test cannot simply be given other coordinates. It compares tape.left() with from.x() and tape.top() with from.y(), which is only right when the drag starts at the upper left. Take a drag from 57.4, 301.7 to 398.2, 112.6 at a ratio of 1.25. The ends become the pixels 72, 377 and 498, 141. The present check would want the top of the red extent near 377, although a correct tape has its top near 141, so a correct program would fail.

I therefore move the checks into a fixture member, expectTapeBetween, which first sorts the two x and the two y values with std::minmax and then compares the extent with the sorted values. For the example, it expects left near 72, right near 498, top near 141 and bottom near 377. The tolerance stays at half the ratio plus 1.5, which is 2.125 pixels at 1.25. For the drag that exists today the sorted values are the same as before, so none of its checks becomes weaker.

The extent alone has a blind spot once the direction varies. A falling and a rising tape between the same corners have the same bounding rectangle, so a tape mirrored in y would pass. For that reason I also ask for red near both ends. The distance allowed there is twice the tolerance of the extent, because an end may be off in x and in y at once and the distance to it is then larger than either deviation.

The length check keeps its form: tapeLength() divided by scaler() against the length of the way in pixels divided by the ratio, to within 1.0. In the example the way is 426 by 236 pixels, about 487.0 long, which is about 389.6 view units. The length does not depend on the direction, so the same expression serves each drag.

The grab test already compares signed differences, so its two expectations can stay as they are inside a loop. What has to change is that before is read anew for each drag, since the offsets accumulate. At a ratio of 1.5 the first drag goes from pixel 150, 150 to 245, 212 and has to move the offsets by 95 and 62 pixels, as today. The second goes from 245, 212 to 200, 167, so both differences have to be -45, which is what -30 view units make at that ratio.

I let each grab start where the one before it ended. The offsets, relative to the start, then go through 63, 41 and 33, 11 and 63, 0 and end at 0, 41. The four drags still go in four different diagonal directions, but the picture never moves further from its place than the present single drag takes it. That way the test does not rely on how the projector treats large offsets, which would be a different subject.

The chamber needs another kind of check. Its view turns under a drag, but the degrees that one view unit makes are a choice of that view, and repeating that number here would tie this test to it. What the ratio test has to establish is only that the real mouse does the same as a drag of the same size in view units. So I drag once through the X server, note camera().modelView(), return to rest with resetOrientation(), send the same drag as widget events, and compare the two matrices.

For that comparison to be fair, both drags have to take the same steps. dragOnScreen moves to the start, presses, moves to the middle, moves to the end and releases. The existing drag() helper uses a few steps of its own, and if the view only begins to turn beyond some small distance, other steps could give another total. A small function that presses, moves to the middle, moves to the end and releases avoids the question, because any such distance then affects both drags alike.

The ends and middles of the chamber's drags are multiples of 20 view units, so they fall on whole pixels at any ratio that is a multiple of a quarter. At 1.25, a drag from 240, 200 to 360, 280 is one from pixel 300, 250 to 450, 350 with its middle at 375, 300. If the view took pixels for units, it would turn by 150 units across instead of 120, and the two matrices would differ clearly.

I compare only the upper left three by three part of the matrices, which holds the rotation, and take the largest difference of an entry. Less than 0.05 allows for a pixel of rounding at other ratios. Agreement alone would also hold if neither drag did anything, so I also require that the real drag leaves the resting viewpoint by more than 0.1. Drags of 120 by 80 units probably turn the chamber much further than that.

Several real presses in a row bring one new danger: two presses close together in time and place count as a double click. I choose the drags so that no press lies near the press before it; in the grab test, where the distances are smallest, they are still 30 view units or more apart. A drag that starts where the last one was released is harmless, because a double click is judged by where the presses happen.

The drags are given in view units, as pairs of places, so the member pixel() takes a QPointF instead of two doubles; its rounding does not change. Each loop puts the ends of its drag into a SCOPED_TRACE, because four drags in one test would otherwise leave a failure without its direction. The cost is more time spent in real mouse movement, which seems acceptable for a suite about the screen.

@@ -6,8 +6,12 @@
 // up; the screen needs room for both windows.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+
+#include "render/camera.h"
 #include "render/chamber_scene.h"
 #include "tests/integration/screen_fixture.h"
 #include "tests/support/windows/input.h"
@@ -37,6 +41,56 @@
     }
   }
   return runs;
+}
+
+/// A way of the mouse over a view, in view units from its upper left corner.
+struct Stroke {
+  QPointF from;
+  QPointF to;
+};
+
+// Strokes towards each of the four diagonal directions. No press is near the one before it, with
+// which it would make a double click.
+
+constexpr std::array measuring_strokes{
+    Stroke{{101.3, 57.9}, {298.6, 333.3}}, Stroke{{298.6, 333.3}, {101.3, 57.9}},
+    Stroke{{57.4, 301.7}, {398.2, 112.6}}, Stroke{{371.8, 43.1}, {268.5, 367.4}}};
+/// Each begins where the one before it ended, so that the picture stays near its place.
+constexpr std::array grabbing_strokes{
+    Stroke{{100.0, 100.0}, {163.0, 141.0}}, Stroke{{163.0, 141.0}, {133.0, 111.0}},
+    Stroke{{133.0, 111.0}, {163.0, 100.0}}, Stroke{{163.0, 100.0}, {100.0, 141.0}}};
+/// Ends and middles are on whole pixels at any ratio that is a multiple of a quarter.
+constexpr std::array turning_strokes{
+    Stroke{{240.0, 200.0}, {360.0, 280.0}}, Stroke{{360.0, 280.0}, {240.0, 200.0}},
+    Stroke{{240.0, 280.0}, {360.0, 200.0}}, Stroke{{360.0, 200.0}, {240.0, 280.0}}};
+
+/// A stroke in words, for the message of a failure.
+std::string told(const Stroke& stroke) {
+  return QStringLiteral("from %1, %2 to %3, %4")
+      .arg(stroke.from.x())
+      .arg(stroke.from.y())
+      .arg(stroke.to.x())
+      .arg(stroke.to.y())
+      .toStdString();
+}
+
+/// Sends a view the events of a stroke, with the same steps as `dragOnScreen` makes.
+void send_stroke(QWidget& view, const Stroke& stroke) {
+  press(view, stroke.from.toPoint());
+  move_pressed(view, ((stroke.from + stroke.to) / 2.0).toPoint());
+  move_pressed(view, stroke.to.toPoint());
+  release(view, stroke.to.toPoint());
+}
+
+/// The largest difference between the rotations of two viewpoints, entry by entry.
+double turn_between(const Matrix& left, const Matrix& right) {
+  double largest = 0.0;
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      largest = std::max(largest, std::abs(left[row][column] - right[row][column]));
+    }
+  }
+  return largest;
 }
 
 class AnyScreenTest : public ScreenFixture {
@@ -75,8 +129,8 @@
     run_loop_for(100);
   }
   /// A place given in view units from the upper left corner, in pixels.
-  [[nodiscard]] QPoint pixel(double x, double y) const {
-    return {qRound(x * ratio_), qRound(y * ratio_)};
+  [[nodiscard]] QPoint pixel(QPointF place) const {
+    return {qRound(place.x() * ratio_), qRound(place.y() * ratio_)};
   }
   [[nodiscard]] double ratio() const { return ratio_; }
   /// Whether a view's edges are between pixels of the screen; else its picture comes there blended.
@@ -96,6 +150,26 @@
       dots = runs.size() > dots.size() ? runs : dots;
     }
     return dots;
+  }
+
+  /// Expects that the tape is seen from one pixel of the projection to another and has that length.
+  void expectTapeBetween(QPoint from, QPoint to) {
+    const QImage picture = picture_of(projection());
+    const QRect tape = extent_of(pixels_of(picture, red));
+    const double tolerance = ratio_ / 2.0 + 1.5;
+    const auto [left, right] = std::minmax({from.x(), to.x()});
+    const auto [top, bottom] = std::minmax({from.y(), to.y()});
+    EXPECT_NEAR(tape.left(), left, tolerance);
+    EXPECT_NEAR(tape.top(), top, tolerance);
+    EXPECT_NEAR(tape.right(), right, tolerance);
+    EXPECT_NEAR(tape.bottom(), bottom, tolerance);
+    // A tape along the other diagonal would have the same extent.
+    EXPECT_TRUE(has_color_near(picture, from, red, 2.0 * tolerance));
+    EXPECT_TRUE(has_color_near(picture, to, red, 2.0 * tolerance));
+    const QPoint way = to - from;
+    // To a pixel of the picture, which the positions of the mouse are rounded to.
+    EXPECT_NEAR(projection().tapeLength() / projection().scaler(),
+                std::hypot(way.x(), way.y()) / ratio_, 1.0);
   }
 
  private:
@@ -172,33 +246,28 @@
 
 TEST_F(AnyScreenTest, TheMouseMeasuresThePixelsThatItPointsAt) {
   activate(projectorWindow());
-  const QPoint from = pixel(101.3, 57.9);
-  const QPoint to = pixel(298.6, 333.3);
-  dragOnScreen(projection(), from, to);
-  const QImage picture = picture_of(projection());
-  const QRect tape = extent_of(pixels_of(picture, red));
-  const double half_line = ratio() / 2.0;
-  EXPECT_NEAR(tape.left(), from.x(), half_line + 1.5);
-  EXPECT_NEAR(tape.top(), from.y(), half_line + 1.5);
-  EXPECT_NEAR(tape.right(), to.x(), half_line + 1.5);
-  EXPECT_NEAR(tape.bottom(), to.y(), half_line + 1.5);
-  const QPoint way = to - from;
-  // To a pixel of the picture, which the positions of the mouse are rounded to.
-  EXPECT_NEAR(projection().tapeLength() / projection().scaler(),
-              std::hypot(way.x(), way.y()) / ratio(), 1.0);
+  for (const Stroke& stroke : measuring_strokes) {
+    SCOPED_TRACE(told(stroke));
+    const QPoint from = pixel(stroke.from);
+    const QPoint to = pixel(stroke.to);
+    dragOnScreen(projection(), from, to);
+    expectTapeBetween(from, to);
+  }
 }
 
 TEST_F(AnyScreenTest, TheGrabToolMovesThePictureByThePixelsOfTheMouse) {
   activate(projectorWindow());
   clickButton("grab_tool");
-  const ProjectionMapping before = projection().mapping();
-  const QPoint from = pixel(100.0, 100.0);
-  const QPoint to = pixel(163.0, 141.0);
-  dragOnScreen(projection(), from, to);
-  EXPECT_NEAR((projection().mapping().offset_across - before.offset_across) * ratio(),
-              to.x() - from.x(), 1.0);
-  EXPECT_NEAR((projection().mapping().offset_up - before.offset_up) * ratio(), to.y() - from.y(),
-              1.0);
+  for (const Stroke& stroke : grabbing_strokes) {
+    SCOPED_TRACE(told(stroke));
+    const ProjectionMapping before = projection().mapping();
+    const QPoint from = pixel(stroke.from);
+    const QPoint to = pixel(stroke.to);
+    dragOnScreen(projection(), from, to);
+    const ProjectionMapping after = projection().mapping();
+    EXPECT_NEAR((after.offset_across - before.offset_across) * ratio(), to.x() - from.x(), 1.0);
+    EXPECT_NEAR((after.offset_up - before.offset_up) * ratio(), to.y() - from.y(), 1.0);
+  }
 }
 
 TEST_F(AnyScreenTest, EveryWindowAndDialogOpensWithinIt) {
@@ -213,6 +282,22 @@
   }
 }
 
+TEST_F(AnyScreenTest, TheMouseTurnsTheChamberByTheViewUnitsOfItsWay) {
+  activate(chamberWindow());
+  const Matrix at_rest = chamber().camera().modelView();
+  for (const Stroke& stroke : turning_strokes) {
+    SCOPED_TRACE(told(stroke));
+    chamber().resetOrientation();
+    dragOnScreen(chamber(), pixel(stroke.from), pixel(stroke.to));
+    const Matrix by_screen = chamber().camera().modelView();
+    chamber().resetOrientation();
+    send_stroke(chamber(), stroke);
+    const Matrix by_units = chamber().camera().modelView();
+    EXPECT_GT(turn_between(at_rest, by_screen), 0.1);
+    EXPECT_LT(turn_between(by_units, by_screen), 0.05);
+  }
+}
+
 TEST_F(AnyScreenTest, TheCursorHasTheSizeOfSixteenUnits) {
   const QCursor cursor = projection().cursor();
   EXPECT_EQ(cursor.pixmap().width(), qRound(16.0 * ratio()));
